The action fuzzer plays every list with no host attached, so when a list asks for a movie or for variables text, the request goes nowhere. The engine code that replaces a clip or level by a loaded movie, or hands variables to a timeline, is never reached from here, although it frees and rebuilds the objects the lifetime checks watch.

Have requested loads answered while the list plays, late enough that the target may have gone by then, with the display checked after each answer. Runs must stay short and reproducible, however often a list asks.

The fuzz entry point builds a `Player` on a virtual clock, sets a window size, feeds it level 0 and goes on. It never calls `HostAttach`. A player without a host uses services that do nothing, so `loadUrl` is a no-op here. A list can contain as many fetch actions as it likes, and the most this target exercises is the parsing of the request and the hand-over to a procedure that ignores it.

That is a real gap for this particular target. A load is one of the most disruptive things a script can cause: a sprite instance is replaced by a loaded-movie object, a level is emptied and refilled, or a temporary sink collects text and then gives it to a timeline. These operations release characters and timelines while others still refer to the display. `CheckLifetimes` even has a rule for loaded-movie characters, which this target probably never triggers, because only a host's answer creates such an object.

The host interface already describes the answer: `HostBeginLoad` returns the movie that receives the data, `HostAppendData` delivers the bytes, and `HostFinishLoad` ends the load. All I need is a small host inside the fuzz target. I start from a copy of `kNoHostServices` and fill in only `context` and `loadUrl`, so every other procedure remains the no-op the player has today and the engine never meets an unset pointer.

I could answer directly inside the `loadUrl` callback, which would need no queue. I reject that because the callback is called while the player is handing over the requests of a run, and a real host fetches first and delivers later. Answering there would test a re-entrant use that the interface does not promise, and a crash found that way would say little about the engine. The callback therefore only records the request.

Recording means copying. `UrlLoad` holds plain `const char*` fields, and nothing in the interface says they outlive the call, so `PendingLoad` keeps `std::string` copies. The target is a `std::optional<std::string>`, because a null target means that the load is for a level, and an empty text would not say the same. I do not keep `postData`: it belongs to the request a host would send, so the answer passes null. The level number and the variables flag are copied as they stand.

The timing of the answer matters more than its content. `Periods` is the natural place, since it already moves the clock by 1000 ms, ticks and checks. I take the waiting loads out of the host before the tick and answer them after it. A period's worth of playing then lies between the request and the data, and in that time a removal in the timeline or in another list can take the target away. `HostBeginLoad` returns null in that case, and the fuzzer covers that path as well.

Taking the queue out first also settles what happens when an answer causes new requests. Data arriving on level 0 makes the player show its first frame, which can run actions and call `loadUrl` again. With `std::exchange` the loop walks its own vector, while new requests go into the now empty `waiting` and are due in the next period. No iterator is invalidated, and one call to `AnswerLoads` handles a number of loads fixed before it starts.

For movie loads I deliver what `LevelOne` builds. It is a valid small movie with a named sprite and the fuzzed list in frame 0, so the loaded movie runs the same hostile list from its new place. The present code builds this movie only inside the `if` that fills level 1. I build it before the player instead, and both uses share it. The level 1 branch still receives the same bytes.

For variables loads I use a fixed text, `x=1&y=two+words&x=%33`. It sets one name twice and contains a plus sign and a percent escape, so it should touch the interesting parts of the decoding. Feeding the list bytes as text is tempting, but then the same bytes would have to be good actions and good variables text at once. A fixed text also gives lists stable names to read back. The URL the list wrote is passed as the resolved URL, so a query in it still reaches the engine as fuzzed input.

Because a loaded movie contains the list again, a list that loads keeps loading. Each movie asks for another, and a loop in the list can ask many times in one run of actions. I therefore cap accepted requests at `kMaxLoads`, which is 8 per fuzz input. The cap sits in the callback and not in the answering loop, so a list asking thousands of times does not fill the queue with copied strings either. The limit depends only on the input, which keeps runs reproducible.

Take a list that asks for the movie `m` with the clip `/a` as its target, which probably reaches the host as level -1 with target `/a`. Today that call does nothing, and the four periods play as if the action were absent. With the host in place, the first such request makes `accepted` 1 and `waiting` one entry long. The first pass of `Periods(player, host, 4)` takes that entry, ticks, checks, and then either fills the loaded movie with the bytes of `one` or finds the clip gone. If the list asks nine times in all, the first eight are accepted and the ninth returns at once, because `accepted` equals 8.

Lifetimes on the host side need care. `LoadHost` refers to the movie bytes, and the player refers to the services, so all of them are declared before `player` and outlive its destructor. The `std::vector` and `std::string` memory does not go through the engine's allocator, so it does not disturb the `MemLiveBlocks` comparison at the end. Each load is begun, filled and finished before the next begins. This matters because a load into level 0 closes the other levels, and a stream begun earlier could otherwise be freed while I still hold its pointer.

Some requests remain unanswered: those beyond the cap, and those made during or after the last tick. That is acceptable, since a host may also close a movie with loads outstanding, and no sink exists until `HostBeginLoad` is called. The calls that drive the mouse stay as they are. Loads requested by button actions wait in the queue and are answered in the next period.

Every existing check stays, and `AnswerLoads` adds a `CheckLifetimes` after each load, including one whose target was gone. Useful seeds would be a list loading a movie into a clip, one loading into level 0, and one loading variables into a clip, so that the fuzzer does not have to discover the fetch records itself. Lists that request no load play exactly as before. Lists that do will run somewhat longer, and it still has to be checked that existing corpus entries containing fetches pass.

@@ -9,11 +9,20 @@
 // and key code 1) and the release block of an old-style button, which the
 // mouse and a key then drive.
 //
+// The loads the list asks for are answered after the tick of the next
+// period, when the clip they are for may be gone. A movie load brings the
+// second level's movie, which holds the list once more; a variables load
+// brings a short fixed text. A run accepts its first kMaxLoads requests.
+//
 // Every run ends within kMaxActionsPerRun actions; the display is checked
 // after each period (lifetime_checks.h), and once the player is gone every
 // block must be back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/actions.h"
@@ -34,6 +43,13 @@
 namespace {
 
 constexpr size_t kMaxList = 4096;
+
+// Load requests accepted in one run; later ones are ignored. A loaded movie
+// runs the list again, so a list that loads would go on asking for ever.
+constexpr size_t kMaxLoads = 8;
+
+// What a variables load delivers: a name set twice, a space and an escape.
+constexpr std::string_view kVariablesText = "x=1&y=two+words&x=%33";
 
 Place2 Named(uint16_t depth, uint16_t id, const char* name) {
     Place2 p;
@@ -84,7 +100,8 @@
     return w.Finish();
 }
 
-// Level 1: one named sprite and the list in frame 0.
+// Level 1, and the answer to every movie load: one named sprite and the list
+// in frame 0.
 std::vector<uint8_t> LevelOne(const std::vector<uint8_t>& list) {
     MovieWriter w;
     TagStream one;
@@ -110,11 +127,64 @@
     fuzz::CheckLifetimes(player);
 }
 
-void Periods(Player& player, int n) {
+// A load the list asked for, with copies of its texts: the engine's own need
+// not outlive the call that hands them over.
+struct PendingLoad {
+    std::string url;
+    int32_t level;
+    std::optional<std::string> target;
+    bool variables;
+};
+
+// The host's side of a run: the loads that wait for their answer.
+struct LoadHost {
+    const std::vector<uint8_t>& movie;  // what a movie load delivers
+    std::vector<PendingLoad> waiting = {};
+    size_t accepted = 0;  // requests taken so far, answered or not
+};
+
+// HostServices::loadUrl. Only takes note: the engine is still at work, and
+// a real host's data comes later too.
+void AcceptLoad(void* context, const UrlLoad& load) {
+    LoadHost& host = *static_cast<LoadHost*>(context);
+    if (host.accepted == kMaxLoads) return;
+    host.accepted++;
+    std::optional<std::string> target;
+    if (load.target) target = load.target;
+    host.waiting.push_back({load.url ? load.url : "", load.level, target, load.loadVariables});
+}
+
+// Delivers the loads in `due` whole, one after the other, since a load may
+// close the movie another one went to.
+void AnswerLoads(Player& player, const LoadHost& host, const std::vector<PendingLoad>& due) {
+    for (const PendingLoad& load : due) {
+        const char* url = load.url.c_str();
+        const char* target = load.target ? load.target->c_str() : nullptr;
+        const UrlLoad request = {url, load.level, target, nullptr, load.variables};
+        // Null when the target is gone: the data is dropped.
+        if (Movie* stream = HostBeginLoad(player, request, url)) {
+            if (load.variables) {
+                HostAppendData(*stream, reinterpret_cast<const uint8_t*>(kVariablesText.data()),
+                               kVariablesText.size());
+            } else {
+                HostAppendData(*stream, host.movie.data(), host.movie.size());
+            }
+            HostFinishLoad(player, stream);
+        }
+        fuzz::CheckLifetimes(player);
+    }
+}
+
+// Plays n periods. What was asked for before a period is answered after its
+// tick; requests made meanwhile wait for the next one.
+void Periods(Player& player, LoadHost& host, int n) {
     for (int i = 0; i < n; i++) {
+        const std::vector<PendingLoad> due =
+            std::exchange(host.waiting, std::vector<PendingLoad>());
         AdvanceClock(*player.clock, 1000);
         Tick(player, true);
         fuzz::CheckLifetimes(player);
+        AnswerLoads(player, host, due);
     }
 }
 
@@ -135,23 +205,29 @@
     const int64_t live = MemLiveBlocks();
     {
         Clock clock = VirtualClock(0);
+        // The player calls its host until it is gone, so these come first.
+        const std::vector<uint8_t> one = LevelOne(list);
+        LoadHost host{one};
+        HostServices services = kNoHostServices;
+        services.context = &host;
+        services.loadUrl = AcceptLoad;
         Player player(PlatformServices{&clock});
+        HostAttach(player, services);
         HostSetWindowSize(player, 100, 100);
         const std::vector<uint8_t> zero = LevelZero(list);
         HostAppendData(player, zero.data(), zero.size());
         fuzz::CheckLifetimes(player);
         if (Movie* level = GetLevel(player, 1, false)) {
-            const std::vector<uint8_t> one = LevelOne(list);
             HostAppendData(*level, one.data(), one.size());
         }
         Clicks(player);
-        Periods(player, 4);
+        Periods(player, host, 4);
         Clicks(player);
         GotoFrame(player, 0);
         RunActions(player);
         fuzz::CheckLifetimes(player);
         Play(player);
-        Periods(player, 3);
+        Periods(player, host, 3);
     }
     fuzz::Require(MemLiveBlocks() == live);
     return 0;
